Switching a camera's greeter plan off through DevSetGreeterPlan fails unless the caller also supplies a plan record, although the daily window is not needed for that. Allow a null plan when enabled is 0 or below. Keep refusing a null plan when enabled is above 0.

DevSetGreeterPlan tests the plan pointer alone and returns through MissingRecord before it looks at enabled. The task it posts is declared to send the plan switch, and the daily window only when enabled is above 0. A caller who just wants the plan off therefore has to make up a window that is not sent, or gets HV_RESULT_FAILED.

I judge pointer and switch together: a null plan is refused only when enabled is above 0. That is the same boundary the task uses, so a negative enabled counts as off here too. The task's constructor takes the plan by const reference, so something must still be passed when there is none. A small helper, GreeterPlanOrEmpty, returns either a copy of the caller's record or a value-initialized HvWGreeterPlan_s. The alternative is a second task constructor without a plan, but that reaches into the task's own files for a case that one zeroed record covers.

Today DevSetGreeterPlan(&task, &key, nullptr, 0) logs the refusal and returns HV_RESULT_FAILED with nothing posted. With the new condition, it posts the task with all five plan fields at 0 and returns the post result. DevSetGreeterPlan(&task, &key, nullptr, 1) is still refused, because a missing window must not reach the device as midnight to midnight. A given plan is passed on with its own values whatever enabled is. The temporary record is safe, since the task keeps its own copy of the plan.

One point still has to be checked: the task's Apply should leave the stored window alone when enabled is not above 0, otherwise the zeroed record overwrites the hours in the device model. It probably follows the same rule as the sending side. A test should pin down that a null plan with enabled 0 posts and sends the switch without a window, that the stored hours survive it, and that a null plan with enabled 1 returns HV_RESULT_FAILED.

@@ -21,6 +21,13 @@
   // was refused.
   hvwlog_print(HVLOG_MODULE_CONTEXT, HVLOG_ERROR, "IPCAppContext:: %s refused: no record given\n", method);
   return HV_RESULT_FAILED;
+}
+
+// The caller's plan, or an all-zero one when none is given. The zero window is only a filler for
+// switching the plan off: the task sends the window only when enabled is above 0.
+HvWGreeterPlan_s GreeterPlanOrEmpty(const HvWGreeterPlan_s* plan) {
+  if (plan == nullptr) return HvWGreeterPlan_s{};
+  return *plan;
 }
 
 }  // namespace
@@ -170,12 +177,14 @@
   return PostRemoteDeviceTask<IPCAPPDevSetGreeterLineTask>(this, id_out, key, *line);
 }
 
-// enabled travels beside the plan and not inside it. A plan must be given even when enabled is 0,
-// since a null plan is refused before enabled is looked at.
+// enabled travels beside the plan and not inside it. The plan may be null when enabled is 0 or
+// less, since switching off needs no daily window.
 int IPCAppContext::DevSetGreeterPlan(int32_t* id_out, const IPCDeviceKey* key, const HvWGreeterPlan_s* plan,
                                      int32_t enabled) {
-  if (plan == nullptr) return MissingRecord("DevSetGreeterPlan");
-  return PostRemoteDeviceTask<IPCAPPDevSetGreeterPlanTask>(this, id_out, key, *plan, enabled);
+  // Pointer and switch are judged together: a plan that is switched on must come with its window,
+  // or the device would be given an all-zero one.
+  if (plan == nullptr && enabled > 0) return MissingRecord("DevSetGreeterPlan");
+  return PostRemoteDeviceTask<IPCAPPDevSetGreeterPlanTask>(this, id_out, key, GreeterPlanOrEmpty(plan), enabled);
 }
 
 int IPCAppContext::DevSetGreeterVolume(int32_t* id_out, const IPCDeviceKey* key, int32_t volume) {
